The castle stress drops at most one caller's line in a round, and does it as soon as that caller stops at its prompt. A failure that takes several lines at the same moment, as when a board's connection goes down, is therefore not exercised, although several programs then have to end their visits side by side on the same files. In every fourth round, let up to three callers lose their lines together, none of them the one picked to be killed. The other rounds should keep their present faults. A caller whose visit ends early must not hold up the rest.

`plan_faults` picks one caller to be killed in every round and, when `round.number` is even and there is more than one caller, draws one more with `any_caller()` to stop at a prompt. If that draw hits the killed caller, which the `kill_delay` check detects, no line is dropped at all. So a round has at most one lost line. In `run_round`, the `on_pass` callback hangs up a stopped caller on the first pass that sees `stopped()` true.

The gap is therefore in both halves. Planning never asks for two lost lines. Even if it did, the callers would reach their prompts at different moments and the run would hang each one up separately, so the programs would probably close their visits one after another. What I want to exercise is the overlap, because ending a visit probably writes shared records, and that is where several nodes can get in each other's way.

I keep the existing rhythm of faults: odd rounds lose no line, and even rounds that are not multiples of four lose one as they do now. Multiples of four become the rounds with a shared failure. Both planning and running need the number of lines to lose, and the run also needs it to know when to stop waiting. I derive that number from the round in one small function, because `Round` is declared in the header and has no field for it. The function limits the count to the callers left after the killed one, so three callers give two lost lines. Two callers give one, which follows the ordinary single-loss path.

For a shared failure, repeated calls to `any_caller()` would be wrong. They could return the killed caller or the same caller twice, and fewer lines would fall than planned. I collect the callers without a kill delay and remove each one as it is drawn. They should also stop near each other in time, so I draw one prompt number from 2 to 21 for the round and add 0 to 3 for each caller. Independent draws over the range of 50 used for a single loss would spread them out, and probably put some beyond the end of the visit.

The run then holds the hang-ups until the planned number of callers has stopped, or until 300 ms have passed since the first stop. The time limit matters because a visit may end before it reaches its prompt, and the run must not wait for it. 300 ms is also the limit `run_round` already uses for the late caller's start. Waiting at a prompt should not block the other nodes, since the player file's operations let their lock go before they return and hold none while waiting for a key.

Take round 4 with six callers. Today one caller at most is told to stop, and its line goes on the first pass that sees it. With the change, five callers remain after the killed one and three of them are drawn. If the common prompt is 9, they might stop at prompts 9, 10 and 12. If they do so at 0, 40 and 120 ms, all three lines drop in the pass that sees the third stop. If the third visit ends early, the other two drop together once 300 ms are over. In round 6 the planned number is one, so the first stop satisfies the count and the hang-up happens in the same pass as today.

The late caller comes only in odd rounds, when no line is dropped, so the new wait does not touch the offers held for him. One visible consequence is that a shared failure takes a different number of draws. The same seed therefore gives different faults from the first such round onwards and different errands from the round after it, though it still repeats itself from run to run. The header's comment on `run_round` speaks of the one that stopped and will want a matching word later.

A check should pin down that a round numbered 4 with enough callers ends with up to three entries in `round.hung_up`, none of them in `round.killed`, and that a round numbered 6 has at most one. The castle part's existing checks of the files probably apply to each hung-up caller alike, but it is worth confirming that they assume no single one.

@@ -1,6 +1,8 @@
 #include "stress/castle_round.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "data/player_file.h"
 #include "platform/clock.h"
@@ -107,9 +109,20 @@
   round.callers.push_back(std::move(caller));
 }
 
+// How many lines the round is to lose: none in an odd round, one in an even
+// one, and in every fourth round three at once, as when the board's
+// connection fails. The caller to be killed is not counted among them.
+int lines_to_lose(const Round& round) {
+  if (round.number % 2 != 0) return 0;
+  const int spared = static_cast<int>(round.castle_callers.size()) - 1;
+  return std::clamp(spared, 0, round.number % 4 == 0 ? 3 : 1);
+}
+
 // In every round one visit is killed just after it answers a prompt, while
 // the program does what the answer asked, and in every other round another
-// loses its line at a prompt, now and then halfway through a line.
+// loses its line at a prompt, now and then halfway through a line. When
+// several are to lose their lines together, they stop at prompts close to
+// each other (run_round then drops the lines at once).
 void plan_faults(Round& round, Draws& draws) {
   const auto pick = [&](int n) { return draws.pick(n); };
   const auto any_caller = [&] {
@@ -121,9 +134,20 @@
     killed_one->kill_after(2 + pick(50));
     round.kill_delay[killed_one] = std::chrono::microseconds(pick(4000));
   }
-  if (round.number % 2 == 0 && round.castle_callers.size() > 1) {
+  const int losses = lines_to_lose(round);
+  if (losses == 1) {
     CastleCaller* dropped_one = any_caller();
     if (!round.kill_delay.contains(dropped_one)) dropped_one->stop_at(2 + pick(50), pick(2) == 0);
+  } else if (losses > 1) {
+    std::vector<CastleCaller*> spared;
+    for (CastleCaller* c : round.castle_callers)
+      if (!round.kill_delay.contains(c)) spared.push_back(c);
+    const int prompt = 2 + pick(20);
+    for (int i = 0; i < losses; ++i) {
+      const auto dropped_one = spared.begin() + pick(static_cast<int>(spared.size()));
+      (*dropped_one)->stop_at(prompt + pick(4), pick(2) == 0);
+      spared.erase(dropped_one);
+    }
   }
 }
 
@@ -170,7 +194,8 @@
 
 void run_round(Round& round) {
   CastleCaller* const late_caller = round.late_caller;
-  Caller::Clock::time_point first_hold{};
+  const int losses = lines_to_lose(round);
+  Caller::Clock::time_point first_hold{}, first_stop{};
   RunOptions options;
   options.on_pass = [&](std::vector<std::unique_ptr<Caller>>& cs) {
     const auto now = Caller::Clock::now();
@@ -185,11 +210,18 @@
     // A caller holding his yes looks again once the victim has arrived.
     for (CastleCaller* c : round.castle_callers)
       if (late_caller != nullptr && c->holding_offer_on(late_caller->name())) c->act_again();
+    // The lines go together: once all that are to lose theirs have stopped,
+    // or 0.3 s after the first, as a visit may end before its prompt.
+    int stopped = 0;
+    for (const CastleCaller* c : round.castle_callers) stopped += c->stopped() ? 1 : 0;
+    if (stopped > 0 && first_stop == Caller::Clock::time_point{}) first_stop = now;
+    const bool lines_fail =
+        stopped > 0 && (stopped >= losses || now - first_stop >= std::chrono::milliseconds(300));
     for (const auto& c : cs) {
       if (c->exit_code >= 0) continue;
       if (c->parked()) c->release();
       auto* castle = static_cast<CastleCaller*>(c.get());
-      if (c->stopped() && !round.hung_up.contains(c.get())) {
+      if (lines_fail && c->stopped() && !round.hung_up.contains(c.get())) {
         round.hung_up.insert(c.get());
         c->hang_up();
       }
